The rule for finding a table's translation for the current data language is written out separately when texts are read, when a short text is stored and when the description rows are collected. The text reader also repeats its whole read for the translation and for the base text. Please have each rule stated once, so the places cannot drift apart. Results must stay the same.

Three places answer the same question: which sub-table of this table belongs to the data language? ReadLanguageText, the code that picks the table for MatSetValue, and the code that sets languageRows for "DATANORM_D" each test dataLanguage for being empty and then call FindSub with it. They agree today, but only because each copy spells the rule the same way. If the rule changes, for example to try a second language, one copy is easily missed, and a translation could then be read from one sub-table and written to another.

ReadLanguageText has a second repetition inside it. It calls MatGetStringPtr with index 0 and column 0, checks for MAT_OK and a non-null pointer, and copies the text to out, first for the sub-table and then again for the table itself. Only the table differs between the two reads. I put the sub-table rule into a small local function, LanguageSub, and let ReadLanguageText loop over the sub-table and the table in that order, skipping a null sub-table.

I considered letting LanguageSub return the table itself when there is no sub-table. That would suit the write, which needs just one target, but not the other two places. ReadLanguageText must still try the base table when the sub-table exists but lacks the key, and the row code keeps languageRows and rows apart because base rows fill in where language rows end. So null has to keep meaning that there is no sub-table. LanguageSub does not check its argument, because ReadLanguageText returns early on a null table and the other two places have already tested theirs.

Take a table whose own text for a key is "Rohr", with a sub-table "EN" that holds "Pipe", and the data language "EN". The present lines find the sub-table, read "Pipe" and return true. The new loop reads the sub-table first and also gives "Pipe". If "EN" has no text for that key, the present code falls through to the second read and gives "Rohr", and the loop reaches the same text in its second pass. With an empty data language, LanguageSub gives null and only the base table is read. When neither table has a text, out stays untouched and the result is false, as now.

Nothing changes for callers, so the existing tests should hold as they stand. PoolTest already stores a short text and builds a full text from it, and it also pushes the language "en". A useful addition would pin the partly translated case: one key with a text in the sub-table and one without, both read under the same data language. A second check could store a short text while a language sub-table exists and confirm that the base text is unchanged, since that is the write which LanguageSub now directs.

@@ -28,26 +28,25 @@
   return record ? record->FindTop(name) : nullptr;
 }
 
+// The sub-table of the data language; null when no language is set or the table has none for it.
+// The table must not be null.
+CMatTableBody* LanguageSub(CMatTableBody* table) {
+  const std::string& language = MatFrame::Get().dataLanguage;
+  return language.empty() ? nullptr : table->FindSub(language);
+}
+
 // The text of a key, from the data language's sub-table first, else the table's own.
 bool ReadLanguageText(CMatTableBody* table, MATHANDLE key, std::string& out) {
   if (!table) return false;
-  const std::string& language = MatFrame::Get().dataLanguage;
-  if (!language.empty()) {
-    // A missing sub-table, or one without a text for this key, falls through to the table itself,
-    // so a partly translated record still yields its base text. The output is written only on
-    // success.
-    if (CMatTableBody* sub = table->FindSub(language)) {
-      const char* text = nullptr;
-      if (MatGetStringPtr(text, sub, key, 0, 0) == MAT_OK && text) {
-        out = text;
-        return true;
-      }
-    }
-  }
-  const char* text = nullptr;
-  if (MatGetStringPtr(text, table, key, 0, 0) == MAT_OK && text) {
-    out = text;
-    return true;
+  // A missing sub-table, or one without a text for this key, falls through to the table itself,
+  // so a partly translated record still yields its base text. The output is written only on
+  // success.
+  for (CMatTableBody* source : {LanguageSub(table), table}) {
+    const char* text = nullptr;
+    if (source && MatGetStringPtr(text, source, key, 0, 0) == MAT_OK && text) {
+      out = text;
+      return true;
+    }
   }
   return false;
 }
@@ -316,8 +315,7 @@
   if (!table) return MAT_NOT_FOUND;
   // With a sub-table for the data language the translation is written; without one the base text
   // is overwritten.
-  if (!frame.dataLanguage.empty())
-    if (CMatTableBody* sub = table->FindSub(frame.dataLanguage)) table = sub;
+  if (CMatTableBody* sub = LanguageSub(table)) table = sub;
   return MatSetValue(text, table, article, 0, 0);
 }
 
@@ -417,7 +415,7 @@
   }
 
   if (CMatTableBody* rows = Top(record, "DATANORM_D")) {
-    CMatTableBody* languageRows = frame.dataLanguage.empty() ? nullptr : rows->FindSub(frame.dataLanguage);
+    CMatTableBody* languageRows = LanguageSub(rows);
     // Language rows replace base rows one by one: with two language rows and three base rows, rows
     // 0 and 1 are translated and row 2 is the base row. The loop ends at the first row that
     // neither has.
